The language and the settings mode of a run come only from the stored configuration. Anyone who wants to look at the program in German, or start it in the other settings mode, has to change the stored values or prepare a second configuration file.

Let the environment choose them for one run: `BRELVO_LANGUAGE` takes a language the Option page offers, in any letter case, and `BRELVO_SETTINGS_MODE` takes 0 or 1. Start-up must not write these choices to the configuration. Unset or empty variables leave the stored option in force. With an unusable value the program should say why on stderr and not start, as it does for a bad simulator request.

Start-up takes its options from one place. `StartProgram` installs the font and the light theme marks, then sets `options` to whatever `ReadStoredOptions(configPath)` returns, and passes `options.language` straight to `CreateProgramLocale`. Nothing between those two steps can replace a value, so a run in another language means another stored value.

That is awkward for the people who need it most: someone checking a translation, or someone comparing the two settings modes. They want a choice that lasts for one run and leaves the user's configuration alone. `BRELVO_CONFIG_FILE` can already point the program at a different file, but then a whole file has to be written to change one word in it.

The environment is the natural channel, because the program already takes its run-time requests from there. `OnInit` asks `read_simulator_choice` what the environment wants, and the benchmark switch `BRELVO_EXIT_AT_FIRST_IDLE` is read with `std::getenv` a few lines later. Command-line options would be the obvious alternative, but they would bring in a parser and a decision about arguments the program does not know. Two more variables with the same prefix fit what is there.

The next question is where to apply the values. One way is to read them in `OnInit` and hand them to `StartProgram`, but its signature is declared in the header and tests and benchmarks call it, so an extra parameter is not mine to add here. A file-level variable set by `OnInit` would work, but it would be hidden state between two functions. Splitting off an inner start-up function would mean `OnInit` no longer goes through `StartProgram`, which the header says it does.

So I follow the pattern of the simulator choice. `OnInit` reads the request first, only to refuse a bad one, and `StartProgram` reads it again when it needs the values. Reading two environment variables twice costs nothing that matters, and both reads go through the same function, `ReadOptionOverrides`, so they cannot disagree about what is valid.

The stored options are still read in full, and `ApplyOverrides` then replaces only the fields that have a value. That matters when one variable is set: with `BRELVO_LANGUAGE` alone, the settings mode still comes from the file. One side effect is that the configuration store may still warn about an unusable stored language and name its default, although this run uses the requested one. The warning is about the file and remains worth fixing there, so I leave it.

For the language I compare against `platform::kConfigLanguageCodes`, the list of codes the Option page offers and stores. `BRELVO_SIMULATOR` accepts its model name in any letter case, so a user would reasonably expect the same here. The comparison therefore ignores case, but the result is the code as the table spells it. This is important because the catalog folder and file are named after the code, and on a case-sensitive file system `de_de` would find nothing.

For the settings mode I accept exactly the digits the configuration file uses, compared with the texts of `kSettingsModeExpress` and `kSettingsModeCustom`. Words such as "express" might read better, but they would be a second vocabulary for the same thing. Comparing the whole text also avoids number parsing, so `01`, `1x` and ` 1` are all refused and none of them is half understood.

Take a file with `CurrentLanguage=en_US` and `CurrentSettingsMode=0`, started with `BRELVO_LANGUAGE=de_de` and `BRELVO_SETTINGS_MODE=1`. Under the present lines both variables are ignored, and `options` holds `en_US` and 0. Under the new lines `ReadOptionOverrides` yields `de_DE` and 1, `ApplyOverrides` puts both into `options`, and `CreateProgramLocale` receives `de_DE`. The file still says `en_US` and 0, since start-up only reads it.

Now take `BRELVO_LANGUAGE=de`. Today the program starts as if nothing had been asked. With the change, `OnInit` prints `BrelvoWidget: BRELVO_LANGUAGE is "de"; it takes zh_CN, zh_TW, en_US, fr_FR, de_DE, it_IT, ms_MY` and returns false. Refusing is better than quietly falling back: someone checking a translation could otherwise look at the wrong language without knowing why. It is also the rule the comment in `OnInit` already states for the simulator.

An empty variable counts as unset. Shell scripts often pass a variable through without checking whether it has a value, and the simulator variable treats empty the same way. A run with neither variable set gets an `OptionOverrides` without values or error, so `ApplyOverrides` returns the stored options as they came. The existing callers of `StartProgram` therefore get what they get today unless their environment sets one of these names.

`StartProgram` can also be called without passing through `OnInit`, and its contract is that the window is always made and problems are logged. So there an unusable value becomes a `wxLogWarning`, and the stored options apply. To keep that simple, an error never travels with a value: `UnusableOverride` builds a fresh result holding only the message. A good language next to a bad mode thus changes nothing in such a call, which is easier to explain than a half-applied request. When both are bad, the message names the language, because it is checked first.

`OnInit` now has two reasons to refuse, and both should look alike on stderr. I move the existing `std::fprintf` with its `BrelvoWidget: ` prefix into `RefuseStart`, which returns false so the caller can return it directly. The text printed for a bad simulator stays the same. The simulator is still checked first, so its message wins if several variables are wrong.

A test should set the variables around a `StartProgram` call on a temporary configuration and check `GetSettingsMode()` and the locale of the frame, then compare the file byte for byte with what it was. It should cover one variable set alone, an empty one, `de_de` giving `de_DE`, and an unusable value keeping the stored options. Each case has to unset the variables afterwards, or later tests in the same process would inherit them. What still has to be checked is how the Option page picks its initial selection: if it shows the running language, saving there during such a run would probably store the requested one, which is then the user's own action.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/main_frame.h"
@@ -23,6 +24,18 @@
 #include "widgets/layout_Status.h"
 
 namespace {
+
+// Options for one run, ahead of the stored ones; start-up writes neither to
+// the configuration file:
+//
+//   BRELVO_LANGUAGE=de_DE BRELVO_SETTINGS_MODE=1 BrelvoWidget
+//
+// BRELVO_LANGUAGE names a language the Option page offers, in any letter
+// case. BRELVO_SETTINGS_MODE is 0 (the model's Profiles page) or 1 (its
+// Settings page), as the file stores it. Unset or empty: the stored option is
+// used. With any other value the program does not start.
+constexpr char kLanguageVariable[] = "BRELVO_LANGUAGE";
+constexpr char kSettingsModeVariable[] = "BRELVO_SETTINGS_MODE";
 
 // Carries device events from the monitor's thread to the window, which may
 // not exist yet when the callbacks are made and may be gone when they run.
@@ -42,6 +55,65 @@
       else frame->OnDeviceRemoval();
     });
   };
+}
+
+// What the environment asks for in place of the stored options.
+struct OptionOverrides {
+  std::optional<std::string> language;  // spelled as the program spells it
+  std::optional<std::int32_t> settingsMode;
+  std::string error;  // a variable is set but unusable (then no value is given)
+};
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+OptionOverrides UnusableOverride(const char* variable, const std::string& value, const std::string& allowed) {
+  OptionOverrides overrides;
+  overrides.error = std::string(variable) + " is \"" + value + "\"; it takes " + allowed;
+  return overrides;
+}
+
+// The program's spelling of a language code given in any letter case: the
+// catalogs are found by it. Nothing for a language the program does not have.
+std::optional<std::string> FindLanguageCode(const std::string& text) {
+  const wxString wanted = wxString::FromUTF8(text.c_str());
+  for (const char* code : platform::kConfigLanguageCodes) {
+    if (wanted.CmpNoCase(code) == 0) return std::string(code);
+  }
+  return std::nullopt;
+}
+
+OptionOverrides ReadOptionOverrides() {
+  OptionOverrides overrides;
+  const std::string language = EnvironmentText(kLanguageVariable);
+  if (!language.empty()) {
+    overrides.language = FindLanguageCode(language);
+    if (!overrides.language) {
+      std::string codes;
+      for (const char* code : platform::kConfigLanguageCodes) {
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+      }
+      return UnusableOverride(kLanguageVariable, language, codes);
+    }
+  }
+  const std::string mode = EnvironmentText(kSettingsModeVariable);
+  if (!mode.empty()) {
+    if (mode == std::to_string(kSettingsModeExpress)) overrides.settingsMode = kSettingsModeExpress;
+    else if (mode == std::to_string(kSettingsModeCustom)) overrides.settingsMode = kSettingsModeCustom;
+    else return UnusableOverride(kSettingsModeVariable, mode, "0 or 1");
+  }
+  return overrides;
+}
+
+// The stored options, with those the environment asks for in their place.
+StoredOptions ApplyOverrides(StoredOptions options, const OptionOverrides& overrides) {
+  if (overrides.language) options.language = wxString::FromUTF8(overrides.language->c_str());
+  if (overrides.settingsMode) options.settingsMode = *overrides.settingsMode;
+  return options;
 }
 
 // For the start-up benchmark only (bench/startup_vs_bare.py): at the first
@@ -61,6 +133,12 @@
   });
 }
 
+// Says on stderr why the program does not start; false, for OnInit to return.
+bool RefuseStart(const std::string& reason) {
+  std::fprintf(stderr, "BrelvoWidget: %s\n", reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 StoredOptions ReadStoredOptions(const std::string& configPath) {
@@ -111,7 +189,11 @@
   // Before any window: every control and dialog takes it from here on.
   gui_font::InstallProgramFont();
   startup_tuning::UseLightThemeMarks();
-  const StoredOptions options = ReadStoredOptions(configPath);
+  // OnInit has refused unusable ones; for any other caller the stored options
+  // are used then.
+  const OptionOverrides overrides = ReadOptionOverrides();
+  if (!overrides.error.empty()) wxLogWarning("%s", wxString::FromUTF8(overrides.error.c_str()));
+  const StoredOptions options = ApplyOverrides(ReadStoredOptions(configPath), overrides);
   wxLocale* locale = CreateProgramLocale(options.language, catalogsBesideProgram);
 
   // The recorders are chosen before the window scans the drives.
@@ -144,10 +226,10 @@
 bool wxMovraPlayback::OnInit() {
   // A simulator that cannot be what was asked for is not started at all.
   const platform::SimulatorChoice simulator = platform::read_simulator_choice(model_names());
-  if (!simulator.error.empty()) {
-    std::fprintf(stderr, "BrelvoWidget: %s\n", simulator.error.c_str());
-    return false;
-  }
+  if (!simulator.error.empty()) return RefuseStart(simulator.error);
+  // Nor is the program in a language or settings mode it does not have.
+  const OptionOverrides overrides = ReadOptionOverrides();
+  if (!overrides.error.empty()) return RefuseStart(overrides.error);
   wxMainFrame* frame = StartProgram(platform::config_path(), {}, CatalogFolderBesideProgram());
   if (std::getenv("BRELVO_EXIT_AT_FIRST_IDLE") != nullptr) SayFirstIdle(frame, true);
   else if (std::getenv("BRELVO_SAY_FIRST_IDLE") != nullptr) SayFirstIdle(frame, false);
